bv_trans_observe_send_all works out an object's length under one lock and writes its entries under another. An update between the two sends a length that does not match the data, which misplaces everything after it on the data channel. Both send functions also keep the observe object locked during the channel write, so a slow peer holds up whoever updates it. Sending should work from a snapshot: the entries of all listed objects are captured before the first byte is written, each length matches its data, and no object is locked during a write. The bytes sent for unchanging objects stay the same.

bv_trans_observe_send_all treats each object in two separate steps. It calls bv_trans_observe_serialise to get a rope, keeps only the length and destroys the rope at once. After writing that length, it calls bv_trans_observe_send_data, which locks the object again, fetches the entries a second time and writes whatever is there. Nothing ties the second view to the first, because the lock is released in between.

An observe object exists so that a long operation can push values while somebody else reports them, so an update between the two locks is an ordinary event. The window is not small either, because a channel write of the length falls inside it. How long that write takes depends on the connection and, in the end, on the peer.

Take an object with two entries. The serialised copy is 418 bytes, so 00 00 01 a2 goes out on kLengthChannel. If another thread adds a third entry before bv_trans_observe_send_data takes the lock, count is 3 and 627 bytes go out on kDataChannel. The extra 209 bytes belong to no announced length, so a reader that trusts the lengths takes them as the start of the next object. If the entry count shrinks instead, the reader is short by 209 bytes and takes them from the next object or runs into the end of the channel, which the interface says raises tr_error.

The second weakness is in bv_trans_observe_send_data itself. It passes the entries pointer straight to tr_write_direct_e, so it has to hold the lock until that call returns. The write flushes the channel first and can wait for the network. During that time every thread that wants to add, read or refresh a value of the same object waits too, although it has nothing to do with the transaction.

Both problems go away if sending works from a copy. A copy taken under one lock gives the length and the data together, and the lock can be released before the transaction is involved. The code already makes exactly this copy in bv_trans_observe_serialise, so the missing part is to keep it and write from it. I put the locked copy into a helper, take_snapshot, which the serialiser, bv_trans_observe_send_data and the list form all use.

The other obvious repair is to hold the lock across the length write and the data write. That makes the two agree, but it lengthens the very period in which a slow peer blocks the updaters. Comparing the length again after the second lock is no better, because by then the length has already been written and cannot be taken back. The copy costs 209 bytes per entry for the duration of the send, which is small for a table of short described values.

For bv_trans_observe_send_all I go one step further and copy all objects before writing any of them. If each object were copied just before its own turn, the lengths would be right, but the last object in the list would be captured only after all the earlier writes. A report on several objects is more useful when its parts come from nearly the same moment. The copies are made back to back with no write between them. They are not one atomic picture, since each object is locked on its own, and I do not want to hold several locks at once because observe objects have a lock order among themselves.

Raising needs care here. The transaction's interface says that operations ending in _e never raise, while the others raise tr_error when the transaction already holds an error. tr_set_buffering, which bv_trans_observe_set_channels calls, has no such ending. A raise is a long jump, so any rope alive at that point would be lost. The present code is safe because it destroys the rope before setting the channels. I keep that property by setting the channels before the first copy is made, and after that only _e calls touch the transaction.

This means the channels are set once per call instead of once per object. The regime stays in force until the transaction ends, and with TR_BUFFER_NONE a write leaves nothing behind in the buffer, so repeating the call for later objects has no effect that a peer could see. An empty list still has to leave the channels alone, as it does today, so the function returns before it sets them. The same early return guarantees a capacity above 0 for the array of copies, which bv_array_create_with_capacity requires.

Error handling changes shape, because a plain return from the middle of the loop would now leak the copies. I carry the error in one variable, skip the remaining writes of that object once it is set, and let the loop condition stop before the next object. Then all copies are destroyed in a single place and the first error goes back to the caller. The marker is still written only after the length and the data have both succeeded, so a peer never sees a marker for an object whose write failed.

With the new code the example runs differently. The two entries are copied as 418 bytes, the length written is 00 00 01 a2, and the data written is those same 418 bytes, even if a third entry arrives while the length is on its way. The third entry appears in the next report. An object without entries gives an empty rope: the length is 00 00 00 00, the direct write is called with 0 bytes just as it is now, and the marker byte 1 follows.

bv_trans_observe_serialise keeps its contract. The assertion on *out still comes first, the rope is still filled before the unlock, and *length is still read from the rope. bv_trans_observe_send_data keeps its signature, and the transport code that forwards to it still gets its error or nullptr. What such a caller can notice is that the object is free for other threads during the write, and that the data is as old as the start of the call. The rope can be destroyed as soon as tr_write_direct_e returns, since today the entries are open to change from that same moment.

A test should first pin down the bytes for objects that do not change: lengths, data and markers for a list that includes an empty object must be what they are now, and an empty list must write nothing. Beyond that, one thread can switch an object between two and three entries while another sends it several times. The number of bytes on channel 3 must then equal the sum of the lengths on channel 2. A failing transaction with more than one object in the list is worth covering for leaks, because the clean-up after an error is new.

The comment at the top describes sending as taking the length from a serialised copy and then writing the entries, which no longer holds, so it has to describe the copies instead. The remark that the lock is held until the write has returned goes away together with the code it explains. No declaration has to change, since the helpers are local and the public functions keep their signatures and the errors they return.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of an observe object into flat 209-byte records and back, and moves them over
- * the channels of a transaction. Sending takes the length from a serialised copy, then writes
- * length, entries and marker for each object in turn. Receiving waits for the marker first,
+ * the channels of a transaction. Sending copies the entries of every object first and then writes
+ * length, entries and marker from each copy in turn, so that a length always matches its data and
+ * no object is locked while a write waits for the peer. Receiving waits for the marker first,
  * collects the length and the data, and hands the bytes to the same deserialiser that serves a
  * single object. The entries of an observe object are touched only between its lock and unlock
  * calls.
@@ -34,6 +35,44 @@
   if (!tr_wait_for_bytes(tr, channel, n)) _exrai(tr_error);
 }
 
+// Copies the entries of one object under a single lock into a new rope
+// (rope_destroy).
+rope* take_snapshot(bv_observe_t* observe) {
+  bv_observe_lock(observe);
+  uint32_t count = 0;
+  const bv_observe_data_t* entries = bv_observe_entries_locked(observe, &count);
+  rope* snapshot = rope_create_from_bytes(entries, count * BV_TRANS_OBSERVE_ENTRY);
+  // The rope is filled before the unlock because entries points to data obtained under the lock.
+  bv_observe_unlock(observe);
+  return snapshot;
+}
+
+// Copies the entries of every object of observes, which must not be empty,
+// into a new array of rope* in the same order (destroy_snapshots). The
+// objects are locked one after the other, never two at a time.
+bv_array* take_snapshots(const bv_array* observes) {
+  const uint64_t n = array_get_length(observes);
+  bv_array* snapshots = bv_array_create_with_capacity(sizeof(rope*), n);
+  for (uint64_t i = 0; i < n; ++i) {
+    rope* snapshot = take_snapshot(*static_cast<bv_observe_t**>(bv_array_element(observes, i)));
+    bv_array_append(snapshots, &snapshot);
+  }
+  return snapshots;
+}
+
+void destroy_snapshots(bv_array* snapshots) {
+  const uint64_t n = array_get_length(snapshots);
+  for (uint64_t i = 0; i < n; ++i)
+    rope_destroy(*static_cast<rope**>(bv_array_element(snapshots, i)));
+  bv_array_destroy(snapshots);
+}
+
+// Sends the bytes of a snapshot on the channel at once (flushing it first).
+// Never raises, so the caller can free the snapshot afterwards.
+error_stack* write_snapshot(bv_transact* tr, uint32_t channel, const rope* snapshot) {
+  return tr_write_direct_e(tr, channel, rope_data_const(snapshot), rope_length(snapshot), true);
+}
+
 }  // namespace
 
 void bv_trans_observe_set_channels(bv_transact* tr) {
@@ -43,13 +82,7 @@
 
 error_stack* bv_trans_observe_serialise(bv_observe_t* observe, uint64_t* length, rope** out) {
   BV_ASSERT(*out == nullptr, "Argument rope must be NULL.");
-  bv_observe_lock(observe);
-  uint32_t count = 0;
-  const bv_observe_data_t* entries = bv_observe_entries_locked(observe, &count);
-  *out = rope_create_from_bytes(entries, count * BV_TRANS_OBSERVE_ENTRY);
-  // The rope is filled before the unlock because entries points to data obtained under the lock;
-  // its length can be read afterwards.
-  bv_observe_unlock(observe);
+  *out = take_snapshot(observe);
   *length = rope_length(*out);
   return nullptr;
 }
@@ -89,35 +122,35 @@
 }
 
 error_stack* bv_trans_observe_send_data(bv_observe_t* observe, bv_transact* tr, uint32_t channel) {
-  bv_observe_lock(observe);
-  uint32_t count = 0;
-  const bv_observe_data_t* entries = bv_observe_entries_locked(observe, &count);
-  error_stack* es =
-      tr_write_direct_e(tr, channel, entries, count * BV_TRANS_OBSERVE_ENTRY, true);
-  // The write uses the entries pointer directly, so the lock is held until it has returned.
-  bv_observe_unlock(observe);
+  // The write may wait for the peer, so it works on a copy and the object stays unlocked.
+  rope* snapshot = take_snapshot(observe);
+  error_stack* es = write_snapshot(tr, channel, snapshot);
+  rope_destroy(snapshot);
   return es;
 }
 
 error_stack* bv_trans_observe_send_all(bv_array* observes, bv_transact* tr) {
   const uint64_t n = array_get_length(observes);
-  for (uint64_t i = 0; i < n; ++i) {
-    auto* observe = *static_cast<bv_observe_t**>(bv_array_element(observes, i));
-    uint64_t length = 0;
-    rope* data = nullptr;
-    if (error_stack* es = bv_trans_observe_serialise(observe, &length, &data)) return es;
-    rope_destroy(data);
-    bv_trans_observe_set_channels(tr);
+  if (n == 0) return nullptr;
+  // Setting the channels may raise, so it comes before the snapshots, which a jump would lose.
+  bv_trans_observe_set_channels(tr);
+  // All objects are copied before the first write, so the peer's speed does not spread them out
+  // in time.
+  bv_array* snapshots = take_snapshots(observes);
+  error_stack* es = nullptr;
+  for (uint64_t i = 0; i < n && es == nullptr; ++i) {
+    const rope* snapshot = *static_cast<rope**>(bv_array_element(snapshots, i));
     uint8_t length_bytes[4];
     // The length goes out as four big-endian bytes: two entries are 418 bytes, sent as 00 00 01
     // a2.
-    en_put_be4(length_bytes, static_cast<uint32_t>(length));
-    if (error_stack* es = tr_write_e(tr, kLengthChannel, length_bytes, 4)) return es;
-    if (error_stack* es = bv_trans_observe_send_data(observe, tr, kDataChannel)) return es;
+    en_put_be4(length_bytes, static_cast<uint32_t>(rope_length(snapshot)));
+    es = tr_write_e(tr, kLengthChannel, length_bytes, 4);
+    if (es == nullptr) es = write_snapshot(tr, kDataChannel, snapshot);
     const uint8_t marker = 1;
-    if (error_stack* es = tr_write_e(tr, kMarkerChannel, &marker, 1)) return es;
+    if (es == nullptr) es = tr_write_e(tr, kMarkerChannel, &marker, 1);
   }
-  return nullptr;
+  destroy_snapshots(snapshots);
+  return es;
 }
 
 error_stack* bv_trans_observe_receive_all(bv_array* observes, bv_transact* tr) {
